The rank view tests spell out the same readings again and again: the component lookup for a row's entry or position, the climb alert's on/off state separately from its text, and the stored last rank with its preference key. The stored rank is even read with a fallback of 99 in one test and with the default in another. Please simplify these tests so that each of these readings is expressed once, and a check states just the place, climb or rank it expects. No check may be lost or weakened, and the view's behaviour stays as it is.

The rank view tests check a handful of facts about the view: which entry stands at a place in the list, how far down a row lies, what climb the pinned row celebrates, and which rank is stored afterwards. The present lines express each of these through the objects underneath. A row's entry is `view.spawnedEntries()[i]->GetComponent<RankEntry>()`, its height is a `RectTransform` lookup followed by `anchoredPosition().y`, and the stored rank is a `GetInt` call with `RankEntry::LAST_RANK_KEY`. The expected value ends up at the far end of a long line.

The climb is the most awkward of these. It is really one value, either a text such as "+3" or nothing, but the tests treat it as two. The table in the test for an absent player therefore carries a `bool alert` and a `std::string alertText`, where the text means nothing whenever the flag is false. The check then needs an `if (row.alert)` around the comparison of the text. The celebration test repeats the same pair as an `EXPECT_TRUE` and an `EXPECT_EQ`.

The stored rank has a smaller inconsistency. The absent-player test reads it with a fallback of 99, and a comment explains that this tells a stored −1 from a key that was not written. The celebration test leaves the fallback out, so a missing value would read as 0 there. Neither 0 nor 99 equals the expected 4 and 9, so those checks are sound today. Still, 0 is a valid zero-based place, which makes it a poor marker for "nothing stored" if someone copies that line for a player in first place.

I want four small functions in the anonymous namespace, next to the `RankViewTest` alias. `EntryAtPlace` returns the `RankEntry` of the real row at a place, `RowY` returns a row's anchored height, `ShownClimb` returns the climb as a `std::optional<std::string>`, and `StoredLastRank` returns the stored place with 99 as its fallback. They need only public members of the view and the preferences, so plain functions are enough and `RankViewTest` can remain an alias of the fixture.

The optional is the part that removes logic instead of only shortening lines. The table's two columns become a single `climb`, and the conditional disappears because `EXPECT_EQ(ShownClimb(view), row.climb)` covers both cases. With 5 stored and the player absent, the present lines compare `activeSelf()` with true and then the text with "+6"; the new line compares an optional holding "+6" with another holding "+6". With no stored rank, the present lines compare false with false and skip the text, while the new line compares two empty optionals.

No check gets weaker through this. An optional equals "+3" only if the alert is active and its text is exactly "+3", which is what the two separate checks demand together. It equals `std::nullopt` only if the alert is off, which is what `EXPECT_FALSE` on `activeSelf()` demands. Failures also become easier to read: if a fall from place 4 to place 9 wrongly raised an alert, the present line would say only that a bool is true, while the new comparison can also print the text that was displayed.

I considered helpers that perform the assertions themselves, for example one that takes the expected climb and the expected stored rank together. I prefer functions that return values, because a failing `EXPECT_EQ` then reports the line in the test and both operands without a `SCOPED_TRACE`. The streamed messages, such as the index `i` and "best first", can also stay where they are.

`EntryAtPlace` dereferences the row, so it is only valid for a place that has a real row. That is already true of the expressions it replaces. In the scrolling test the `ASSERT_NE` for place 40 has to remain in front of it, and I leave it there. The checks that a place has no real row go on using `spawnedEntries()` directly, since they are about the missing object and not about an entry. `RowY` takes the row itself and not a place, because the first test measures both a real row and the placeholder at index 99, and these come from two different lists.

The comment about the fallback of 99 belongs with the function that uses it, so it moves there and applies to every read of the stored rank. The comment above the case table, which derives "+6" from 5 − (−1), is still correct. The table's new member needs a short remark saying that an empty climb means the alert stays off. `std::optional` and `std::string` are already used in these tests, so no further include is needed.

No new test case is called for, because the existing ones already pin down what matters: rows 0 to 6 at multiples of `ITEM_HEIGHT`, the placeholder at 99 heights down, the player's mark on place 40 but not on 41, the climbs "+6" and "+3", and the stored values −1, 2, 4 and 9. Each of these expectations has to appear again with the same value.

@@ -18,6 +18,30 @@
 
 using RankViewTest = RankViewFixture;
 
+// The entry of the real row at a zero-based place of the list; the place must have a real row.
+const RankEntry& EntryAtPlace(const RankViewController& view, int place) {
+    return *view.spawnedEntries()[place]->GetComponent<RankEntry>();
+}
+
+// Where a real row or a placeholder lies in the content: 0 at the top, negative below it.
+float RowY(const engine::Ref<engine::GameObject>& row) {
+    return row->GetComponent<engine::RectTransform>()->anchoredPosition().y;
+}
+
+// The climb that the pinned row celebrates, such as "+3", or none while its alert is off.
+std::optional<std::string> ShownClimb(const RankViewController& view) {
+    if (!view.playerEntry->newRankAlert->activeSelf()) {
+        return std::nullopt;
+    }
+    return view.playerEntry->newRankAlertText->text;
+}
+
+// The zero-based place kept for the next comparison. The fallback of 99 tells a stored −1 or 0
+// from a key that was not written.
+int StoredLastRank() {
+    return EncryptedPrefs::GetInt(RankEntry::LAST_RANK_KEY, 99);
+}
+
 TEST_F(RankViewTest, TheWindowHoldsTheVisibleRowsPlusOneAboveAndTwoBelowAtBothEndsOfTheList) {
     RankViewController& view = MakeView(5.0f);
     view.HandleScoreData(Levels(100));
@@ -30,17 +54,12 @@
     EXPECT_EQ(RealRows(view), Range(0, 7)) << "at the top nothing is above the first row";
     EXPECT_EQ(Placeholders(view), 93);
     for (int i = 0; i < 7; ++i) {
-        const auto* rect = view.spawnedEntries()[i]->GetComponent<engine::RectTransform>();
-        EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -ITEM_HEIGHT * static_cast<float>(i)) << i;
-        EXPECT_EQ(view.spawnedEntries()[i]->GetComponent<RankEntry>()->usernameText->text,
-                  "rival_" + std::to_string(i))
-            << "best first";
+        EXPECT_FLOAT_EQ(RowY(view.spawnedEntries()[i]), -ITEM_HEIGHT * static_cast<float>(i)) << i;
+        EXPECT_EQ(EntryAtPlace(view, i).usernameText->text, "rival_" + std::to_string(i)) << "best first";
     }
     // Placeholders are indexed by place in the list, as the real rows are, so index 99 is the last
     // entry and lies 99 heights down.
-    EXPECT_FLOAT_EQ(
-        view.spawnedFakeEntries()[99]->GetComponent<engine::RectTransform>()->anchoredPosition().y,
-        -ITEM_HEIGHT * 99.0f);
+    EXPECT_FLOAT_EQ(RowY(view.spawnedFakeEntries()[99]), -ITEM_HEIGHT * 99.0f);
 
     FinishScrollToTop();
     // At the bottom the view begins 96 rows down, so places 96 to 99 show, followed by the spare
@@ -115,12 +134,11 @@
     // after 40 of the 96 rows of travel, so the value is 1 − 40/96, about 0.583.
     ScrollTo(view, 1.0f - (40.0f * ITEM_HEIGHT) / (101.0f * ITEM_HEIGHT - 5.0f * ITEM_HEIGHT));
     ASSERT_NE(view.spawnedEntries()[40], nullptr);
-    const RankEntry& row = *view.spawnedEntries()[40]->GetComponent<RankEntry>();
-    EXPECT_TRUE(row.IsPlayer());
-    EXPECT_EQ(row.usernameText->text, "me");
+    EXPECT_TRUE(EntryAtPlace(view, 40).IsPlayer());
+    EXPECT_EQ(EntryAtPlace(view, 40).usernameText->text, "me");
     // Rows are reused, so the player's mark has to be set anew for each entry; the neighbour must
     // not carry it.
-    EXPECT_FALSE(view.spawnedEntries()[41]->GetComponent<RankEntry>()->IsPlayer());
+    EXPECT_FALSE(EntryAtPlace(view, 41).IsPlayer());
 
     ScrollTo(view, 1.0f);
     EXPECT_EQ(view.spawnedEntries()[40], nullptr);
@@ -130,12 +148,11 @@
 TEST_F(RankViewTest, AListWithoutThePlayerPinsRankZeroWithTheUsersNameAndStoresMinusOne) {
     struct Case {
         std::optional<int> stored;
-        bool alert;
-        std::string alertText;
+        std::optional<std::string> climb; // none: the alert stays off
     };
     // Without a stored rank there is nothing to compare with. With 5 stored, the absent player
     // counts as place −1, and 5 − (−1) gives "+6".
-    for (const Case& row : {Case{std::nullopt, false, ""}, Case{5, true, "+6"}}) {
+    for (const Case& row : {Case{std::nullopt, std::nullopt}, Case{5, "+6"}}) {
         // Each case ends with a rank stored by the view, which would otherwise reach the next
         // case.
         EncryptedPrefs::DeleteKey(RankEntry::LAST_RANK_KEY);
@@ -149,18 +166,14 @@
         EXPECT_EQ(view.playerIndex(), -1);
         EXPECT_EQ(pinned.rankText->text, "0");
         EXPECT_EQ(pinned.usernameText->text, "me");
-        EXPECT_EQ(pinned.newRankAlert->activeSelf(), row.alert);
-        if (row.alert) {
-            EXPECT_EQ(pinned.newRankAlertText->text, row.alertText);
-        }
-        // The fallback of 99 tells a stored −1 from a key that was not written.
-        EXPECT_EQ(EncryptedPrefs::GetInt(RankEntry::LAST_RANK_KEY, 99), -1);
+        EXPECT_EQ(ShownClimb(view), row.climb);
+        EXPECT_EQ(StoredLastRank(), -1);
 
         // The player's next place is no climb from −1.
         view.HandleScoreData(Levels(20, 2));
         EXPECT_EQ(pinned.rankText->text, "3");
-        EXPECT_FALSE(pinned.newRankAlert->activeSelf());
-        EXPECT_EQ(EncryptedPrefs::GetInt(RankEntry::LAST_RANK_KEY, 99), 2);
+        EXPECT_EQ(ShownClimb(view), std::nullopt);
+        EXPECT_EQ(StoredLastRank(), 2);
         // The view is gone before the next case makes its own; the extra frame lets the
         // destruction take effect.
         view.gameObject().SetActive(false);
@@ -176,14 +189,13 @@
     // The climb is the stored place minus the new one, 7 − 4 = 3, both counted from zero.
     view.HandleScoreData(Levels(30, 4));
     ASSERT_NE(view.spawnedEntries()[4], nullptr) << "the player's row is in the window";
-    EXPECT_TRUE(view.playerEntry->newRankAlert->activeSelf());
-    EXPECT_EQ(view.playerEntry->newRankAlertText->text, "+3");
-    EXPECT_EQ(EncryptedPrefs::GetInt(RankEntry::LAST_RANK_KEY), 4);
+    EXPECT_EQ(ShownClimb(view), "+3");
+    EXPECT_EQ(StoredLastRank(), 4);
 
     // A fall shows nothing and is stored.
     view.HandleScoreData(Levels(30, 9));
-    EXPECT_FALSE(view.playerEntry->newRankAlert->activeSelf());
-    EXPECT_EQ(EncryptedPrefs::GetInt(RankEntry::LAST_RANK_KEY), 9);
+    EXPECT_EQ(ShownClimb(view), std::nullopt);
+    EXPECT_EQ(StoredLastRank(), 9);
 }
 
 TEST_F(RankViewTest, TheEmptyPodiumPlacesShowThePlaceholderInThePlayersColour) {
